FindStart and FindNextRatingsTable recognise the lines that open a list's data only when their blanks are exactly as expected. If a copied or re-saved list has the ratings table heading padded at the end or spaced differently, the table is not found. A header with different spacing between its words is missed too. In filmography lists, a line of only blanks before the column heading is taken for that heading, so reading starts one line early. Recognise these lines whatever the width of their blanks or tabs, so that such lists still open where their data begins.

FindStart reads lines until it meets the header of the list's catalogue entry, then moves to the first data line in a way that depends on the entry's kind. All of its tests are byte comparisons. The header must match through `text.compare` over `headerLength` bytes, the ratings heading must equal `kRatingsTableHeading`, and the filmography branch treats a line as blank only when `text.empty()` holds. FindNextRatingsTable uses the same equality test for later tables.

Blanks are the part of a text file that changes most easily without anyone noticing. An editor can pad lines or turn tabs into spaces, and a conversion can collapse two spaces into one. The words stay the same and a person sees no difference, but each of these comparisons gives another answer. The cause is simply that the comparisons treat the spacing as part of the text they recognise, although only the words identify the line.

The ratings case is the plainest. The heading is `New  Distribution  Votes  Rank  Title`, with two spaces between the words. Suppose the file has that line with two further spaces at the end. Today `text == kRatingsTableHeading` is false, so the loop in FindStart goes on reading until ReadLineHead fails, and FindStart returns false. The opener then reports the list as having no beginning, although the table is there. With the new test the words match, only blanks remain behind `Title`, and FindStart returns true at that line.

The filmography case fails more quietly. Say the lines after the skipped one are three spaces, then the column heading, then the line of dashes beneath it. Today the three spaces are not `empty()`, so the loop stops there and the final ReadLineHead consumes the column heading. FindStart returns true with the dashes still unread. A line of dashes probably ends the record walk for such lists, in which case the list looks empty. With the new condition the loop passes the three spaces, stops at the column heading, and the final read consumes the dashes.

I want one rule for all of these places: a run of spaces or tabs in the expected text stands for any run of at least one space or tab in the line. PassWords implements it by walking both texts together. Outside a run it compares byte by byte. At a run it requires spacing in the line as well, then moves both positions behind their runs through AfterSpacing. On success it removes the matched part from its `text` argument, so the caller can judge what follows.

The header and the heading need different endings. The header is a prefix today, and whatever follows it on the line is accepted, so BeginsWithWords only asks whether PassWords succeeds. The ratings heading is a whole line today, so IsRatingsTableHeading also requires the remainder to be spacing only. That keeps a line such as the heading followed by another word from being taken for a table, just as the equality test rejects it now.

The shorter alternative is to trim or normalise inside ReadLineHead, so that every caller gets a clean line. I decide against it because a header in the catalogue could itself end in a blank, and a trimmed line would then stop matching a header it matches today. ReadLineHead is also meant to hand over the line as it stands. Judging the spacing where each line is recognised avoids both problems, and no text has to be rebuilt for it.

Every line accepted today is still accepted. If a line begins with the exact header, each run in the header meets a run in the line, and the bytes after it agree, so PassWords succeeds. If the header ended in a blank, the line would still need at least one blank there. An exact ratings heading leaves an empty remainder, for which IsSpacingOnly is true, and an empty line is still passed in the filmography branch for the same reason.

The rule stays strict in other respects. Letters are compared with their case, and the words must begin at the start of the line, so an indented mention of a header in introductory prose is not picked up. A missing blank is not forgiven either: `NewDistribution` does not match, because PassWords demands spacing wherever the expected text has it. The one new risk is an earlier line with the same words but other spacing, and such a line is almost certainly meant as the header.

FindNextRatingsTable has to change together with FindStart. If only the first table were recognised with loose spacing, a re-saved ratings list would open, and the step to the bottom table, which the Specials code relies on, would still run to the end of the file and return false. Sharing IsRatingsTableHeading makes both functions agree on what a table heading is, and the constant `kRatingsTableHeading` itself keeps its value.

The cost is negligible. The comparison runs once per line while the start is being sought, and most lines probably differ from the header in their first few bytes, where PassWords returns at once. The views point into the `std::string` that already holds the line, so nothing is allocated. `std::string_view` gets its own include because the new helpers name it directly. The helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should open small sources and check where reading goes on. For ratings, I would use a heading with trailing blanks, one with single spaces and one with tabs, each for both the first and the second table, and confirm that a heading followed by an extra word is still refused. For a filmography list, a line of blanks before the column heading should give the same first record as an empty line there. A header with widened gaps should be found, and one with a gap missing should still make FindStart return false.

@@ -5,6 +5,66 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `at` in `text` that holds no blank or tab.
+std::size_t AfterSpacing(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpacing(text[at]))
+        ++at;
+    return at;
+}
+
+bool IsSpacingOnly(std::string_view text)
+{
+    return AfterSpacing(text, 0) == text.size();
+}
+
+// Takes `words` off the front of `text`; false, and `text` unchanged, when it does not
+// begin with them. A run of blanks and tabs in `words` stands for any such run in `text`,
+// of one character at least; all other bytes must be the same.
+bool PassWords(std::string_view& text, std::string_view words)
+{
+    std::size_t at = 0;
+    std::size_t wordsAt = 0;
+    while (wordsAt < words.size()) {
+        if (at == text.size())
+            return false;
+        if (IsSpacing(words[wordsAt])) {
+            if (!IsSpacing(text[at]))
+                return false;
+            wordsAt = AfterSpacing(words, wordsAt);
+            at = AfterSpacing(text, at);
+        } else {
+            if (text[at] != words[wordsAt])
+                return false;
+            ++wordsAt;
+            ++at;
+        }
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
+bool BeginsWithWords(std::string_view text, std::string_view words)
+{
+    return PassWords(text, words);
+}
+
+// The heading is the whole line, but for blanks and tabs behind it.
+bool IsRatingsTableHeading(std::string_view text)
+{
+    return PassWords(text, CListFile::kRatingsTableHeading) && IsSpacingOnly(text);
+}
+
+} // namespace
 
 CListFile::CListFile() = default;
 
@@ -69,6 +129,8 @@
     }
 }
 
+// The header and the headings are known by their words: a list that was copied or saved
+// again may have other runs of blanks and tabs between or behind them.
 bool CListFile::FindStart()
 {
     if (listIndex < 0)
@@ -76,12 +138,11 @@
     midLine = false;
     HoldLine();
     const ListCatalogEntry& entry = ListCatalog[listIndex];
-    const std::size_t headerLength = std::strlen(entry.header);
     std::string text;
     for (;;) {
         if (!ReadLineHead(text))
             return false;
-        if (text.compare(0, headerLength, entry.header) == 0 && text.size() >= headerLength)
+        if (BeginsWithWords(text, entry.header))
             break;
     }
     switch (entry.kind) {
@@ -93,13 +154,13 @@
         do {
             if (!ReadLineHead(text))
                 return false;
-        } while (text.empty());
+        } while (IsSpacingOnly(text));
         return ReadLineHead(text);
     case 2:
         for (;;) {
             if (!ReadLineHead(text))
                 return false;
-            if (text == kRatingsTableHeading)
+            if (IsRatingsTableHeading(text))
                 return true;
         }
     default:
@@ -115,7 +176,7 @@
     HoldLine();
     std::string text;
     while (ReadLineHead(text)) {
-        if (text == kRatingsTableHeading)
+        if (IsRatingsTableHeading(text))
             return true;
     }
     return false;
